The sizes of the job information entries are written once in the catalogue and then again by hand. The document name, host address and helper text fills repeat them, and the blob code repeats its 12-byte entry head. A repeated entry number in the catalogue also still builds and leaves another entry without a type. Changing one row can therefore go wrong silently. We want these numbers to follow from one place, and a catalogue with repeated or out-of-range numbers, or sizes that do not suit their types, to fail the build. Stored values and the blob format must stay as they are.

The catalogue is meant to be the one description of the block, but the present code trusts it only partly. The single build-time check compares the number of rows with kLastEntry. Its own comment admits that it counts rows and does not check that their numbers are distinct. Everything else about the table is taken on faith when LayoutEntries runs.

A concrete slip shows the gap. Suppose someone mistypes the row {32, kJobInfoString, 261} as number 31. There are still as many rows as before, so the static_assert passes. LayoutEntries then fills entries_[31] twice, and the second visit wins: entry 31 ends up with size 261 instead of 65 and an offset 65 bytes further on. entries_[32] is never visited and keeps type 0, although the block still has its full length. Nothing reports this; entry 32 just stops being a text entry.

An out-of-range number is worse in kind, because row.number goes straight in as the index of entries_. Both mistakes can be found from the table alone, which is constexpr already. So the natural place to find them is the build, not a run-time check that every record would repeat at construction.

The second weakness is that slot sizes are copied by hand into the fill methods. FillFromSettings compares the address length with 41. FillFromSpoolerJob compares with 262 and cuts at 260. LoadResourceTexts declares one 64-byte buffer that has to suit two entries. All of these agree with the catalogue today, so there is no wrong output to repair, but nothing keeps them in agreement.

The document name shows what a missed copy costs. With the slot at 261 bytes, a converted name of 260 bytes gives 261 < 262 and is stored through SetStringW, while one of 261 bytes gives 262 and is cut to 260. If the row shrank to 200 bytes, a name of 230 bytes would still pass the comparison with 262. It would then go to SetStringW, which refuses it and keeps the previous name. That is exactly the outcome the comment there says this branch exists to avoid.

My answer is to compute the layout once, at compile time, from the rows. BuildLayout walks kCatalogue in its order and gives each number its type, size and running offset, with the sum of the sizes as the total. LayoutEntries then copies slots 1 to kLastEntry from kLayout into the descriptors and sizes data_ by kLayout.total. The row order and the additions are the same as before, so the offsets and the block length are too.

Ahead of that I place two checks. NumbersAreDistinct rejects a number below 1, above kLastEntry or already seen. Together with the existing row count, this means that every number from 1 to kLastEntry has exactly one row. SizesSuitTypes requires 2 bytes for a short, 4 for an int, a non-zero size for a byte record and more than one byte for a text. It also rejects an unknown type. The short and int accessors probably move a fixed number of bytes whatever the row says, so a row that disagrees with its type should not build.

For the fills I want a size that can be used as an array bound and that cannot be asked of the wrong entry. TextSlotSize takes the entry as a template argument and has a static_assert that the slot holds a text. An ordinary function with a run-time index would need some answer for a short or a byte record, and a caller could ignore it. Named constants beside the table would be simpler, but they would be one more set of copies to keep in step.

With that in place, the host address test becomes address.size() < TextSlotSize<kJiHostAddress>(), which is still 41, so an address of 40 characters is stored and one of 41 is not. For the document name I keep the text limit without its terminator in kTextBytes, which is 260. A converted name of 260 bytes satisfies narrow.size() <= kTextBytes and is stored whole, and one of 261 bytes is cut to 260, as today. With a 200-byte row the limit would be 199, and the 230-byte name would be cut instead of refused.

LoadResourceTexts gets two buffers, each as large as its own entry, in place of one shared buffer cleared twice. Each buffer starts zeroed and still has its last byte set to zero after the helper succeeds, so the texts are handled as before. The helper takes the size as a WORD, and 64 fits easily. A slot beyond 65535 bytes would not fit, but these two entries are nowhere near that.

The blob has the same kind of copied number. Each entry starts with number, type and length, and the resulting 12 appears in GetBlobSize, in Serialize and in Deserialize, while the length position 8 appears in both the writer and the reader. These have to agree exactly: the document event code asks GetBlobSize for the size, and another program reads blobs back with Deserialize. I name the positions and the head size once and use them in all three methods. An entry with 4 bytes of content still adds 16 to the blob.

The blob format must not move, because the configuration and render sides exchange it. The named positions are 0, 4 and 8 and the head is 12 bytes, so the same bytes are written at the same places. Deserialize takes only the number and the length from the head and does not use the type word. I leave that alone, since comparing the type would change which blobs are accepted, and that is a separate decision.

I considered going further and deriving the blob offsets from a packed struct, or reading the head by copying one. The code writes each word as little-endian bytes and does not require alignment, so a struct would add assumptions about byte order and padding only to replace four small constants. Constants keep the existing PutLe32 and GetLe32 calls, and the loops stay easy to compare with each other.

The new build checks cannot be exercised by a passing unit test, but trying a repeated number locally should stop the build with the static_assert message. Run-time tests should pin the values that must not move: document names of 260 and 261 converted bytes, including one where a double-byte character straddles the cut, and an address that just fits. A round trip should also confirm that Serialize returns GetBlobSize and that Deserialize restores the entries.

@@ -55,15 +55,75 @@
     {31, kJobInfoString, 65},  {32, kJobInfoString, 261},
     {33, kJobInfoString, 261},
 };
-// Catches a row added or dropped without a matching kLastEntry. It counts rows and does not check
-// that their numbers are distinct.
+// Catches a row added or dropped without a matching kLastEntry. As the numbers are also distinct
+// and in range, which is checked next, every number from 1 to kLastEntry has exactly one row.
 static_assert(std::size(kCatalogue) == CJobInfoRecord::kLastEntry);
 
-constexpr DWORD DataAreaSize() {
+constexpr bool NumbersAreDistinct() {
+    std::array<bool, CJobInfoRecord::kLastEntry + 1> seen{};
+    for (const auto& row : kCatalogue) {
+        if (row.number < 1 || row.number > CJobInfoRecord::kLastEntry) return false;
+        if (seen[row.number]) return false;
+        seen[row.number] = true;
+    }
+    return true;
+}
+static_assert(NumbersAreDistinct(), "a catalogue number is repeated or out of range");
+
+// The short and int accessors move 2 and 4 bytes whatever the row says, so the row must agree. A
+// text needs room for at least one byte besides its terminator.
+constexpr bool SizesSuitTypes() {
+    for (const auto& row : kCatalogue) {
+        bool suits = false;
+        if (row.type == kJobInfoShort) suits = row.size == 2;
+        if (row.type == kJobInfoInt) suits = row.size == 4;
+        if (row.type == kJobInfoBytes) suits = row.size > 0;
+        if (row.type == kJobInfoString) suits = row.size > 1;
+        if (!suits) return false;
+    }
+    return true;
+}
+static_assert(SizesSuitTypes(), "a catalogue row has an unknown type or an unsuitable size");
+
+struct EntrySlot {
+    BYTE type = 0;
+    DWORD size = 0;
+    DWORD offset = 0;
+};
+
+// The block as the rows cut it, indexed by entry number. Slot 0 has no row and stays zero.
+struct BlockLayout {
+    std::array<EntrySlot, CJobInfoRecord::kLastEntry + 1> slots{};
     DWORD total = 0;
-    for (const auto& row : kCatalogue) total += row.size;
-    return total;
-}
+};
+
+constexpr BlockLayout BuildLayout() {
+    BlockLayout layout;
+    for (const auto& row : kCatalogue) {
+        EntrySlot& slot = layout.slots[row.number];
+        slot.type = row.type;
+        slot.size = row.size;
+        slot.offset = layout.total;
+        layout.total += row.size;
+    }
+    return layout;
+}
+constexpr BlockLayout kLayout = BuildLayout();
+
+// Bytes of a text entry's slot, the terminator included. The fills take their limits from here, so
+// that they follow the catalogue.
+template <JobInfoEntry kEntry>
+constexpr DWORD TextSlotSize() {
+    static_assert(kLayout.slots[kEntry].type == kJobInfoString, "not a text entry");
+    return kLayout.slots[kEntry].size;
+}
+
+// The head of a blob entry: three little-endian 32-bit words at these positions, followed by the
+// entry's own bytes.
+constexpr DWORD kHeadNumber = 0;
+constexpr DWORD kHeadType = 4;
+constexpr DWORD kHeadLength = 8;
+constexpr DWORD kHeadSize = 12;
 
 // Written byte by byte, so p needs no alignment: a text of odd length puts the next blob entry at
 // an odd offset.
@@ -123,18 +183,17 @@
 // Drops whatever was set before, so a job ID has to be stored after this call. Entries 3, 5 and 16
 // are present when it returns.
 void CJobInfoRecord::LayoutEntries() {
-    data_.assign(DataAreaSize(), 0);
+    data_.assign(kLayout.total, 0);
     // Slot 0 has no row; it keeps type 0 and is not present, so loops over entries_ pass it by
     // with size 0.
     entries_ = {};
-    DWORD offset = 0;
-    for (const auto& row : kCatalogue) {
-        Descriptor& d = entries_[row.number];
-        d.number = row.number;
-        d.type = row.type;
-        d.size = row.size;
-        d.offset = offset;
-        offset += row.size;
+    for (size_t i = 1; i < entries_.size(); ++i) {
+        const EntrySlot& slot = kLayout.slots[i];
+        Descriptor& d = entries_[i];
+        d.number = static_cast<BYTE>(i);
+        d.type = slot.type;
+        d.size = slot.size;
+        d.offset = slot.offset;
     }
     // The account record must be present from the start, because FillAccountEntries begins by
     // reading it and gives up if that fails.
@@ -328,7 +387,7 @@
     DWORD size = kBlobHeaderSize;
     for (const Descriptor& d : entries_) {
         const DWORD present = PresentSize(d);
-        if (present != 0) size += present + 12;
+        if (present != 0) size += present + kHeadSize;
     }
     return size;
 }
@@ -341,11 +400,11 @@
     for (const Descriptor& d : entries_) {
         const DWORD present = PresentSize(d);
         if (present == 0) continue;
-        PutLe32(p, d.number);
-        PutLe32(p + 4, d.type);
-        PutLe32(p + 8, present);
-        std::memcpy(p + 12, data_.data() + d.offset, present);
-        p += 12 + present;
+        PutLe32(p + kHeadNumber, d.number);
+        PutLe32(p + kHeadType, d.type);
+        PutLe32(p + kHeadLength, present);
+        std::memcpy(p + kHeadSize, data_.data() + d.offset, present);
+        p += kHeadSize + present;
         ++count;
     }
     // The header is written last because the count is known after the loop. Its fourth field is
@@ -372,10 +431,10 @@
     for (DWORD i = 0; i < count; ++i) {
         // pos never passes blob.size(), so the subtraction cannot wrap. A count larger than the
         // blob can back ends here, at the first head that is not there.
-        if (blob.size() - pos < 12) return false;
-        const DWORD number = GetLe32(blob.data() + pos);
-        const DWORD length = GetLe32(blob.data() + pos + 8);
-        pos += 12;
+        if (blob.size() - pos < kHeadSize) return false;
+        const DWORD number = GetLe32(blob.data() + pos + kHeadNumber);
+        const DWORD length = GetLe32(blob.data() + pos + kHeadLength);
+        pos += kHeadSize;
         if (length > blob.size() - pos) return false;
         const BYTE* bytes = blob.data() + pos;
         // Stepping over the bytes before looking at the number lets an unknown entry be skipped
@@ -420,7 +479,8 @@
         std::string address;
         int status = 0;
         if (GetHostIPv4Address(address, status) || GetHostIPv6Address(address, status)) {
-            if (address.size() < 41) SetString(kJiHostAddress, address.c_str());
+            if (address.size() < TextSlotSize<kJiHostAddress>())
+                SetString(kJiHostAddress, address.c_str());
         }
     }
     std::string nup;
@@ -464,13 +524,14 @@
         std::u16string document(qz::WView(job->pDocument));
         if (manager_) StripAppNameFromDocName(manager_, document);
         // Converted here to learn the byte length: SetStringW would refuse a long name and keep
-        // the previous one, whereas this one is to be cut. Entry 2 has 261 bytes, 260 and the
+        // the previous one, whereas this one is to be cut to what its entry holds before the
         // terminator.
+        constexpr DWORD kTextBytes = TextSlotSize<kJiDocumentName>() - 1;
         std::string narrow = qz::ToCodePage(document, GetACP());
-        if (narrow.size() + 1 < 262) {
+        if (narrow.size() <= kTextBytes) {
             SetStringW(kJiDocumentName, document.c_str());
         } else {
-            TruncateMbcsString(260, narrow.data());
+            TruncateMbcsString(kTextBytes, narrow.data());
             SetString(kJiDocumentName, narrow.c_str());
         }
     }
@@ -573,20 +634,19 @@
     return SetBytes(kJiAccountRecord, record.data());
 }
 
-// The buffer matches the 64-byte slots of entries 14 and 15. A text the helper does not supply
-// leaves its entry alone, and the result is still true.
+// Each buffer has the size of its own entry's slot. A text the helper does not supply leaves its
+// entry alone, and the result is still true.
 bool CJobInfoRecord::LoadResourceTexts() {
     CJobOwnerHelper helper(manager_);
-    char text[64];
-    std::memset(text, 0, sizeof text);
-    if (helper.GetJobOwnerString(text, sizeof text)) {
-        text[sizeof text - 1] = '\0';
-        SetString(kJiOwnerString, text);
-    }
-    std::memset(text, 0, sizeof text);
-    if (helper.GetHostAddress(text, sizeof text)) {
-        text[sizeof text - 1] = '\0';
-        SetString(kJiHostAddressString, text);
+    char owner[TextSlotSize<kJiOwnerString>()] = {};
+    if (helper.GetJobOwnerString(owner, sizeof owner)) {
+        owner[sizeof owner - 1] = '\0';
+        SetString(kJiOwnerString, owner);
+    }
+    char address[TextSlotSize<kJiHostAddressString>()] = {};
+    if (helper.GetHostAddress(address, sizeof address)) {
+        address[sizeof address - 1] = '\0';
+        SetString(kJiHostAddressString, address);
     }
     return true;
 }
